The sample-picture test decodes each GIF, keeps the last image read and compares it with its .rgb dump. The decoder also offers another way to that image: pass over graphics with skipGIFGraphic, then return to one with resumeAt, as a player stepping back would. The sample pictures do not exercise that way, so a wrong resume position or leftover state after skipping could go unnoticed here. Please cover it for each sample picture: the last image reached by skipping and resuming must match the same dump, and no image may follow it. The existing checks must stay as strict as they are.

The present test compares one image per sample picture, and its header comment says which one: the last image read. The row check takes the bitmap in last, converts it to RGB888, requires width × height × 3 to equal the size of the .rgb dump, and then compares each row. That is a good check of the pixels, but it only says something about an image reached by ordinary reading.

The decoder has a second route to the same image. skipGIFGraphic passes over a graphic without decoding its pixels, nextGraphicAt gives the place where the blocks leading to the next graphic begin, and resumeAt goes back to such a place. The header documents resumeAt as reading on as though everything after that place had not been read yet. If that holds, the dumps we already have are the right expected values for this route too, and no new test data is needed.

I want a separate test instead of a second phase inside the existing loop. A failure then names the route that broke, and the ordinary reading test keeps its own meaning. Both tests need the same size and row comparison, so I move it into a helper, compareWithDump, which takes the bitmap, the folder and the stem. Copying the loop would leave two versions of the padding rule to keep in step. The .map comparison stays where it is, because only the first test uses it.

Moving assertions into a helper has one trap. A failing ASSERT_EQ returns from the function that contains it, so inside a helper it would no longer end the test, and the palette checks would run after a picture mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first wrong size or row ends the test. The helper keeps the stem and the row number in its messages.

The skipping loop has to remember where the last graphic began, not where the stream stood at the end. I therefore take the position before each skip and store it in lastAt only when the skip succeeds. The stream is opened explicitly first, because nextGraphicAt has to be meaningful before the first skip. lastAt starts at -1, so a picture in which nothing can be skipped fails a clear assertion and never resumes at an invented position.

Take a picture with three images whose leading blocks begin at 800, 2000 and 3500, with the trailer at 5000. The present test compares the third image as read and never asks for any of these positions. The new test stores 800, 2000 and 3500 in turn, the fourth skip returns false with at equal to 5000, and lastAt stays 3500. It then resumes there and decodes that one image. For a 100 × 60 image the helper expects 18000 bytes and compares row 5 with the 300 bytes that start at offset 1500, exactly as the present lines do.

The pixel comparison alone has a blind spot: if the last two images were identical, resuming one graphic too early would still match the dump. After the comparison the test therefore asks for another image and expects null. In the example, a decoder that resumed at 2000 would hand out the third image at that point and fail. The test also closes the image stream explicitly at the end of each round, because the memory stream is declared after the decoder and is destroyed before it.

The new test skips when the conformance data is absent and insists on eight pictures, so an incomplete folder does not pass quietly. It does not look into the outline or the control data that skipGIFGraphic fills in, since the .rgb dumps say nothing about them. The header comment describes only the reading route today, so it gains a sentence about the second test.

@@ -1,7 +1,8 @@
 /*
  * Decodes each sample GIF with the project's decoder, keeps the last image read, and checks it
  * against a dump. Its RGB rows are compared with a .rgb file, and the decoder's global palette
- * with a .map file of "index red green blue" lines.
+ * with a .map file of "index red green blue" lines. A second test skips every graphic, resumes
+ * at the last one and compares that image with the same .rgb file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares the bitmap's RGB rows with the picture's .rgb dump.
+void compareWithDump(const TDeviceIndependentBitmap& dib, const QString& folder, const QString& stem) {
+    const QByteArray expected = readAll(folder + "/tests/" + stem + ".rgb");
+    const QImage image = dib.toImage().convertToFormat(QImage::Format_RGB888);
+    // The dump packs rows with no padding: width × height × 3 bytes.
+    ASSERT_EQ(image.width() * image.height() * 3, expected.size()) << qPrintable(stem);
+    for (int y = 0; y < image.height(); ++y) {
+        // Only width × 3 bytes of each scan line are compared, leaving out any padding.
+        const QByteArray row(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 3);
+        ASSERT_EQ(row, expected.mid(y * image.width() * 3, image.width() * 3)) << qPrintable(stem) << " row " << y;
+    }
 }
 
 }  // namespace
@@ -45,15 +59,7 @@
         ASSERT_TRUE(last) << qPrintable(stem);
         EXPECT_GT(images, 0);
 
-        const QByteArray expected = readAll(folder + "/tests/" + stem + ".rgb");
-        const QImage image = last->toImage().convertToFormat(QImage::Format_RGB888);
-        // The dump packs rows with no padding: width × height × 3 bytes.
-        ASSERT_EQ(image.width() * image.height() * 3, expected.size()) << qPrintable(stem);
-        for (int y = 0; y < image.height(); ++y) {
-            // Only width × 3 bytes of each scan line are compared, leaving out any padding.
-            const QByteArray row(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 3);
-            ASSERT_EQ(row, expected.mid(y * image.width() * 3, image.width() * 3)) << qPrintable(stem) << " row " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(compareWithDump(*last, folder, stem));
 
         // SkipEmptyParts drops blank lines, including the one after the final newline.
         const QStringList map = QString::fromLatin1(readAll(folder + "/tests/" + stem + ".map"))
@@ -70,3 +76,34 @@
         decoder.CloseImageStream();
     }
 }
+
+// The same dumps, reached by skipping every graphic and going back to the last one.
+TEST(GifPictures, LastImageMatchesTheDumpAfterSkippingAndResuming) {
+    const QString root = testDataDir();
+    if (root.isEmpty()) GTEST_SKIP() << "conformance data not present";
+    const QString folder = root + "/giflib-pics";
+    const QStringList pictures = QDir(folder + "/pic").entryList({"*.gif"});
+    ASSERT_EQ(pictures.size(), 8);
+    for (const QString& picture : pictures) {
+        const QString stem = QFileInfo(picture).completeBaseName();
+        TZVQ_GIFDecompressor decoder;
+        TMemoryStream in(readAll(folder + "/pic/" + picture));
+        decoder.OpenImageStream(&in);
+        TGIFGraphicOutline outline;
+        TGIFGraphicControlInfo info;
+        std::int64_t lastAt = -1;
+        // `at` is taken before each skip, so the one that meets the trailer leaves `lastAt` alone.
+        for (std::int64_t at = decoder.nextGraphicAt(); decoder.skipGIFGraphic(&in, outline, info);
+             at = decoder.nextGraphicAt()) {
+            lastAt = at;
+        }
+        ASSERT_GE(lastAt, 0) << qPrintable(stem);
+
+        decoder.resumeAt(lastAt);
+        const auto last = decoder.ReadDIBitmapFromStream(&in, TDIBFormat::dt8bit);
+        ASSERT_TRUE(last) << qPrintable(stem);
+        ASSERT_NO_FATAL_FAILURE(compareWithDump(*last, folder, stem));
+        EXPECT_FALSE(decoder.ReadDIBitmapFromStream(&in, TDIBFormat::dt8bit)) << qPrintable(stem);
+        decoder.CloseImageStream();
+    }
+}
